The command-line tests compare the parsed `procfs` directory, but they do not compare `sysfs` or the recorded controller table from `--smc-table`. A parser that accepted either flag and lost its value would still pass. The tests should confirm that the given `sysfs` directory is kept, that a table path is kept in both flag spellings, and that a snapshot without a table has none.

The expectations at the end of the first test go from `options.procfs` straight to `options.menuBarHost`. `sysfs` sits between those two in `AgentOptions`, defaults to `/sys`, and is not compared. `smcTable` is an optional path that is not compared there either. This matters because accepting a flag and storing its value are separate steps. The parser could recognise the flag, validate the path and then forget to assign it, and the parse would still return an `AgentOptions`.

Take `--sysfs=/` as an example. If the parser dropped the value, `options.sysfs` would stay `/sys`. The present expectations would still pass, because they look at `procfs` and the menu bar host. With a comparison of `options.sysfs` against `/`, the test fails at that point. Similarly, if `--snapshot --smc-table=/tmp/corvane-agent-options-table` came back with an empty `smcTable`, the agent would presumably read the machine's own sensors instead of the recording, without any error. The new test requires the optional to hold a value and then compares it with the path that was passed.

The `sysfs` check belongs beside the `procfs` one, as a single further expectation. The table needs more setup because it has to be an existing file, so `/` does not work as a value. I could point the flag at some file that systems usually have, but then the test would depend on the machine. Writing a small file under `testing::TempDir()` is more predictable. I build the path with `std::filesystem::path`, so it does not matter whether the temporary directory ends in a slash. I also assert that the file exists before parsing, so a failed write is not mistaken for a parser fault. The file holds only `{}`. `smcTable` is just a path, so the parser probably does not read the contents at this stage, but that still has to be checked against its implementation.

Both spellings deserve a row, since `--smc-table path` takes its value from the next argument while `--smc-table=path` has to split one. The joined spelling needs care with lifetimes: the rows hold `std::string_view` elements, so the concatenated text must live in a named `std::string` that outlives the loop. The table path itself is a named string for the same reason. Each row uses `--snapshot`, so the mode is the same and the spelling is the only difference between them.

Finally, the test should pin down the absent case. `--snapshot` alone must give an `smcTable` without a value, because an empty path stored in the optional would look like a request for a recording. I remove the temporary file once the loop is done, before that last check, which does not need it. If a fatal assertion ends the test early, the file stays behind, but the next run simply overwrites it. `std::ofstream` and the filesystem calls are used directly, so I include their headers, along with `<string>`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "CorvaneAgent/AgentOptions.h"
@@ -31,7 +34,37 @@
     EXPECT_EQ(options.openSections,
               (std::vector<MonitorSection>{MonitorSection::cpu, MonitorSection::sensors}));
     EXPECT_EQ(options.procfs, "/");
+    EXPECT_EQ(options.sysfs, "/");
     EXPECT_EQ(options.menuBarHost, MenuBarHostRequest::strip);
+}
+
+// A recorded table has to be an existing file, so the test writes one of its own. Without the
+// flag there is no table.
+TEST(AgentOptions, KeepsTheRecordedTablePathInBothSpellings) {
+    const std::string table =
+        (std::filesystem::path(testing::TempDir()) / "corvane-agent-options-table").string();
+    std::ofstream(table) << "{}\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(table));
+
+    // The rows only view their text, so the joined spelling needs a string that outlives them.
+    const std::string joined = "--smc-table=" + table;
+    const std::vector<std::string_view> rows[] = {
+        {"--snapshot", "--smc-table", table},
+        {"--snapshot", joined},
+    };
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(arguments[1]);
+        auto parsed = parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<AgentOptions>(parsed));
+        const auto& options = std::get<AgentOptions>(parsed);
+        ASSERT_TRUE(options.smcTable.has_value());
+        EXPECT_EQ(*options.smcTable, table);
+    }
+    std::filesystem::remove(table);
+
+    auto withoutTable = parse({"--snapshot"});
+    ASSERT_TRUE(std::holds_alternative<AgentOptions>(withoutTable));
+    EXPECT_FALSE(std::get<AgentOptions>(withoutTable).smcTable.has_value());
 }
 
 // Repeating a mode flag is accepted, and --help after a mode wins and hides the unknown --bogus
